When the allocation sweep in the vabo fault tests finds an unsound run, its report is hard to act on. It gives the allocation number, the status and standard error. It does not give the command line being swept or say what was wrong. A run that ends with status 0 but writes a different result file looks like a harmless success, and the closing message lists all the possible faults at once. Failures should name the command line and the fault, and the closing message should count the unsound runs by fault. Which runs count as sound must not change.

The sweep in sweep_allocations reduces each run to two booleans. The first, same, is true when the status is 0 and standard output, standard error and the listed files all match the clean run. The second, sound, accepts that case, or a positive status with a message that memory ran out. By the time ADD_FAILURE is reached, the code has lost the comparison that failed. All that remains to print is the allocation number, the total, the status and r.err.

The worst case is a run that succeeds wrongly. Suppose allocation 17 of 400 fails, vabo ends with status 0, both streams match the clean run, and r.json differs. The present message is "allocation 17 of 400 failing: status 0" followed by the same standard error as the clean run. Nothing in it points to r.json, so a developer has to rerun the case by hand and compare every output. With the fault named, the line reads "allocation 17 of 400 failing: succeeded with another r.json, status 0".

The second gap is the command line. sweep_allocations takes args and files as parameters, so it probably serves several command lines, and allocation 17 means something different for each of them. I put the joined arguments into a SCOPED_TRACE placed before the clean run. The trace then also covers the check that the clean run succeeds and the check that the shim counted allocations, which would otherwise be just as anonymous. Adding the arguments to the one ADD_FAILURE message would leave those two checks without them.

For the fault itself I replace the booleans with a function, fault_of, which returns a short description, or an empty string when the run is sound. The alternative is to keep the booleans and work out the reason again inside the failure branch. That would state the same rule twice, and the two versions could drift apart. With one function, the verdict and its explanation cannot disagree.

The set of accepted runs has to stay exactly as it is, so I check the cases by status. A negative status is neither same nor sound today, and it becomes a fault. A positive status is sound exactly when says_memory_ran_out holds, as now. Status 0 needs r.out, r.err and each written file to equal the clean run, tested in the same order as before. The files are still read only when both streams match. When several outputs differ, the first difference in that order is the one named, which is enough to start looking.

The negative status needs careful wording. run_with leaves the status at -1 for a child that crashes and for one that the alarm kills after the timeout, but also when no child could be started at all. The description therefore says "crashed, hung or never started" rather than blaming vabo for a failed fork. Separating a hang from a crash would need the wait status, which RunOutput does not carry, so I leave that distinction alone.

Only the first five unsound runs are listed in full, and I keep that limit because a broken error path could otherwise flood the log. It does mean that a different kind of fault after the fifth run disappears into the count. I collect the allocation numbers in a map keyed by the fault, and the closing check prints one line per fault with its count and first allocation. If allocations 17, 18 and 40 all crash, today's message gives 3 and a sentence covering every possible fault. The new one says "crashed, hung or never started: 3, first at allocation 17".

No new expectation is placed on vabo, so a sweep that passes now should still pass, and the existing check that bad equals 0 remains the one that pins the behaviour. The extra cost in a clean sweep is one short string per run, which is negligible beside starting a process. The map needs its own standard header, and the comment above sweep_allocations should mention what is reported. The new wording appears only when a sweep fails, so it is worth checking once by hand with a deliberately altered clean result.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -179,8 +180,30 @@
          err.find(std::strerror(ENOMEM)) != std::string::npos;
 }
 
+/* What is wrong with run r of a sweep, compared with the clean run; empty
+ * when it is sound: status 0 and all written as in the clean run, or a
+ * failure that says that memory ran out. */
+std::string fault_of(const ScratchDir &dir, const RunOutput &r,
+                     const RunOutput &clean,
+                     const std::vector<std::string> &files,
+                     const std::vector<std::string> &clean_files)
+{
+  if (r.status < 0) return "crashed, hung or never started";
+  if (r.status > 0)
+    return says_memory_ran_out(r.err)
+               ? ""
+               : "failed without saying that memory ran out";
+  if (r.out != clean.out) return "succeeded with other standard output";
+  if (r.err != clean.err) return "succeeded with other standard error";
+  for (size_t k = 0; k < files.size(); ++k)
+    if (written(dir, files[k]) != clean_files[k])
+      return "succeeded with another " + files[k];
+  return "";
+}
+
 /* Runs args once with the shim counting, then once for every allocation
- * with that one failing.  Returns the number of runs made. */
+ * with that one failing.  Failures name the command line and the fault of
+ * the run.  Returns the number of runs made. */
 long sweep_allocations(const std::vector<std::string> &args,
                        const std::vector<std::string> &files)
 {
@@ -188,6 +211,9 @@
   RunSetup setup;
   setup.env = {{"LD_PRELOAD", kShim},
                {"VABO_ALLOC_COUNT", dir.file(".count").string()}};
+  std::string command = "vabo";
+  for (const auto &a : args) command += " " + a;
+  SCOPED_TRACE(command);
   const RunOutput clean = run_with(dir, args, setup);
   EXPECT_EQ(clean.status, 0) << clean.err;
   std::vector<std::string> clean_files;
@@ -197,24 +223,27 @@
 
   int reported = 0; /* failures listed in full; the rest only counted */
   long bad = 0;
+  std::map<std::string, std::vector<long>> faults; /* their allocations */
   for (long n = 1; n <= total; ++n) {
     for (const auto &f : files) fs::remove(dir.file(f));
     setup.env = {{"LD_PRELOAD", kShim}, {"VABO_FAIL_ALLOC", std::to_string(n)}};
     const RunOutput r = run_with(dir, args, setup);
-    bool same = r.status == 0 && r.out == clean.out && r.err == clean.err;
-    for (size_t k = 0; same && k < files.size(); ++k)
-      same = written(dir, files[k]) == clean_files[k];
-    const bool sound = same || (r.status > 0 && says_memory_ran_out(r.err));
-    if (!sound) {
+    const std::string fault = fault_of(dir, r, clean, files, clean_files);
+    if (!fault.empty()) {
       ++bad;
+      faults[fault].push_back(n);
       if (reported++ < 5)
         ADD_FAILURE() << "allocation " << n << " of " << total
-                      << " failing: status " << r.status << "\n"
+                      << " failing: " << fault << ", status " << r.status
+                      << "\n"
                       << r.err;
     }
   }
-  EXPECT_EQ(bad, 0) << "runs that crashed, hung, succeeded with other output "
-                       "or failed without saying that memory ran out";
+  std::string tally;
+  for (const auto &[fault, runs] : faults)
+    tally += "\n  " + fault + ": " + std::to_string(runs.size()) +
+             ", first at allocation " + std::to_string(runs.front());
+  EXPECT_EQ(bad, 0) << "unsound runs:" << tally;
   return total;
 }
 
